When the mesh drawing code switches program, it sets the frame-wide uniforms by writing out the same location check and component-by-component call for each vector and matrix. That buries which value goes to which uniform, and one mistyped component would be easy to miss. The vector and matrix setup there should read as a plain pairing of uniform and value, with the GL calls unchanged.

After glUseProgram, useProgram pushes the frame-wide values into whichever uniforms the program has. A location of -1 means the program lacks that uniform, so every call is guarded. For the eight vector and matrix uniforms, the guard comes with a second piece of boilerplate: x, y and z (and w for shadowArea) spelled out, or the count, the GL_FALSE and the glm::value_ptr for a matrix. The locals sun, area and eye exist mainly to keep those argument lists short. Each statement names its location twice and its value up to four times, so a slip such as testing one location and setting another, or passing y twice, would compile and only show up as wrong lighting.

I want that knowledge in one place per value type. Three small overloads of one function in the unnamed namespace, for Vec3, Vec4 and Mat4, each take a location and a value, test the location and make the matching GL call. The overload is chosen by the value's type, and the values passed already have exactly those types, including the result of glm::normalize and the black emission written as Vec3(0). No header has to change, because nothing outside this source file needs the function.

GL itself ignores a uniform call with location -1, so dropping the guards altogether would also shorten the code. I prefer to keep them: they avoid the pointless call, and the sequence of GL calls stays exactly what it is today. I also leave shadowMap and shadowTexel as direct guarded calls. One is an int and the other a float, each is set by a single short line with no components to repeat, and int and float overloads would make the GL call depend on a numeric literal's type, which is an easy trap for a sampler uniform.

Take a program whose ambient location is 5, with the default ambient of (0.42, 0.44, 0.50). The present lines call glUniform3f(5, 0.42, 0.44, 0.50), and so does the new overload, through the same guard. If that location is -1, neither version makes a call. For emission at location 9, today's integer zeros convert to floats in the call and Vec3(0) supplies float zeros, so the program receives black either way. The order stays the same too, with emission still reset last, and its comment about the reset coming before the material still holds. The sun direction is normalised on every program switch whether or not the program uses it, as it is now.

No result should differ, so existing rendering checks remain the right guard. If I wanted a narrower test, it would record the GL calls for one program with every location present and one with all of them at -1, and pin down the values, the order and, in the second case, the absence of uniform calls.

@@ -19,6 +19,18 @@
 namespace dc::gl {
 
 namespace {
+
+// Sets a uniform of the program in use; a location of -1 (the program has no
+// such uniform) is skipped.
+void setUniform(GLint loc, const Vec3& v) {
+  if (loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
+}
+void setUniform(GLint loc, const Vec4& v) {
+  if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+}
+void setUniform(GLint loc, const Mat4& m) {
+  if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+}
 
 // The faces to cull for a draw (GL_NONE for none). Trail copies show their
 // outside only, so a copy reads as one shell; an opaque closed surface
@@ -105,25 +117,18 @@
 
 void MeshDraw::useProgram(MeshProgram& p, const Frame& frame) {
   glUseProgram(p.program.id());
-  if (p.viewProjection >= 0)
-    glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-  if (p.lightViewProjection >= 0)
-    glUniformMatrix4fv(p.lightViewProjection, 1, GL_FALSE, glm::value_ptr(frame.light));
-  const Vec3 sun = glm::normalize(settings_.towardsSun);
-  if (p.towardsSun >= 0) glUniform3f(p.towardsSun, sun.x, sun.y, sun.z);
-  if (p.sunColor >= 0)
-    glUniform3f(p.sunColor, settings_.sunColor.x, settings_.sunColor.y, settings_.sunColor.z);
-  if (p.ambient >= 0)
-    glUniform3f(p.ambient, settings_.ambient.x, settings_.ambient.y, settings_.ambient.z);
+  setUniform(p.viewProjection, frame.viewProjection);
+  setUniform(p.lightViewProjection, frame.light);
+  setUniform(p.towardsSun, glm::normalize(settings_.towardsSun));
+  setUniform(p.sunColor, settings_.sunColor);
+  setUniform(p.ambient, settings_.ambient);
   if (p.shadowMap >= 0) glUniform1i(p.shadowMap, RendererSettings::kShadowUnit);
   if (p.shadowTexel >= 0) glUniform1f(p.shadowTexel, frame.shadowTexel);
-  const Vec4& area = frame.shadowArea;
-  if (p.shadowArea >= 0) glUniform4f(p.shadowArea, area.x, area.y, area.z, area.w);
-  const Vec3& eye = frame.view.position;
-  if (p.cameraPosition >= 0) glUniform3f(p.cameraPosition, eye.x, eye.y, eye.z);
+  setUniform(p.shadowArea, frame.shadowArea);
+  setUniform(p.cameraPosition, frame.view.position);
   // Uniform values stay with a program between uses, so emission goes back to black at each
   // switch, before the material is bound.
-  if (p.emission >= 0) glUniform3f(p.emission, 0, 0, 0);
+  setUniform(p.emission, Vec3(0));
 }
 
 // Every property the material's shader declares reaches the program's
